The deep-scan format choice goes wrong when its ids and the formats in the chooser do not match, as with a setting from another program version. If none of the chosen ids is known here, the page acts as if the user had unticked every format; it should use the default formats. Changing a tick also erases the unknown ids from the setting; a custom choice should keep them, so that switching versions loses nothing. Finally, a demo that brings no formats of its own keeps the old names in the chooser after a language change, and these should be translated.

The page holds its format choice as a list of ids in `page_.formatChoice.ids`, and the chooser holds one tick per listed format in `selection_`. `ApplyPageChoice` goes from ids to ticks, and `ShowChoice` goes back from ticks to ids. Both take it for granted that the ids and the listed formats belong to the same program version. The setting and a loaded session can break that, since either may have been written by a version with other formats.

The first fault starts in `ApplyPageChoice`, which hands the ids to `ApplyIds` unfiltered. By its contract, `ApplyIds` treats an empty list as the defaults and otherwise selects exactly the listed ids, ignoring those of no registered format. A non-empty list in which every id is unknown therefore selects nothing at all, although nobody asked for an empty choice.

`ShowChoice` then makes this worse. It sets `chosenNone` when formats are listed and `CountSelected()` is 0, and it replaces `ids` with `SelectedIds()`, which is empty in that case. `chosenNone` is documented as the user having unticked every format. From then on the page holds a deliberate empty choice, and the next `ApplyPageChoice` takes the `SelectNone` branch, so the mistake sustains itself.

Take a list with `jpeg` and `png` on by default and `tiff` off, and a choice of just `future-raw`. Today `ApplyIds` ticks nothing, `chosenNone` becomes true and `ids` becomes empty. With the unknown id filtered out first, `ApplyIds` receives an empty list and ticks `jpeg` and `png`. `chosenNone` is then false, and `ids` is again empty, which now correctly stands for the default set.

The second fault is in `StoreChoice`, which assigns the page's ids straight to `s.deepScanFormats`. Those ids come from `SelectedIds()`, so they can name listed formats only. With the setting `jpeg`, `future-raw` and the same three formats, ticking `tiff` saves `jpeg`, `tiff` today, and `future-raw` is gone for the version that knows it. I want the saved value to be `jpeg`, `tiff`, `future-raw`.

Both faults need the same question answered, namely which ids have a listed format. I put that into `PartIds`, which splits a list of ids into `listed` and `unlisted` and compares ids byte for byte, as `ApplyIds` does. `ApplyPageChoice` uses the first half, and saving uses the second.

I could instead test `CountSelected()` after `ApplyIds` and call `ApplyDefaults` when it is 0. That would cure the first fault but not help with saving, which still needs to know the unlisted ids. Changing `ApplyIds` itself is worse: its contract says that exactly the listed ids are selected, and other code or tests may rely on that. The policy of falling back to the defaults belongs to the page's choice.

For saving, I considered remembering the unknown ids in a member when the choice is applied. A loaded session also passes through `ApplyPageChoice`, so its unknown ids would end up in the setting, or would displace the setting's own. The callback given to `SaveScanChoices` already receives the `SettingsData` it is about to change, so the old `deepScanFormats` can be read right there. That leaves no second copy to keep in step.

`IdsToSave` returns an empty list unchanged. `SelectedIds()` is empty both for the default choice and for no choice, and an empty setting lets a later version apply its own defaults. Appending `future-raw` in that case would turn a default choice into a custom one. So unknown ids survive a custom choice only, and going back to the defaults or unticking everything still clears the setting as it does now.

An unlisted id that occurs twice in the old setting is kept once, so repeated saves cannot pile up duplicates. Ids chosen in the chooser come first in list order, followed by the unlisted ones in the order in which the setting had them. If no format is listed at all, every id counts as unlisted and `ApplyIds` gets an empty list, so there is simply nothing to tick. `anyListed` is then false and keeps `chosenNone` false, as before.

The third fault is the same confusion about which list the chooser holds. `LanguageChanged` skips `ReloadFormatLabels` for any demo, on the ground that a demo's own formats are not the registry's. But a demo state may leave its `formatChoices` empty, in which case the page's own list stays. Those registry formats then keep their labels in the previous language although the rest of the page can change.

What matters there is whether the list was replaced, so `ReplaceFormats` sets `listReplaced_` and `LanguageChanged` skips the reload only for a demo with a replaced list. I keep `page_.demo` in the condition so that a page outside the demo state behaves as it does today. A demo with its own formats still keeps their names and ticks. In a demo without them, `ApplyPageChoice` runs before the labels are reloaded, so the page's choice is the one that carries over.

One point still has to be checked: `StoreChoice` can be reached from a chooser holding demo formats, where the setting's registry ids would look unlisted. A demo state is meant to write nothing, so `SaveScanChoices` probably refuses there, and I leave that rule where it is. The callback captures copies of the ids and the formats, just as the present one copies `ids`, so it does not depend on when it is called.

Tests should start a page with a setting of one unknown id and expect the default ticks with `chosenNone` false, then do the same through `formatsApplied` with a session's ids. Another should mix a known and an unknown id, tick a further format and expect the unknown id at the end of the saved list, then return to the defaults and expect an empty setting. Unticking every format must still give `chosenNone`. For the demo, one test with its own formats and one without should switch the language and compare the labels.

@@ -2,7 +2,11 @@
 // the list's selection into the preview pane, the chooser opens in the format slot and keeps the
 // page's format choice and its setting, and the recover button sizes the selection, asks for a
 // target and runs the recovery, whose report the result panel shows.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/language_manager.h"
 #include "core/settings.h"
@@ -41,6 +45,40 @@
     return hooks;
 }
 
+// The ids of a format choice, parted by whether the chooser lists a format of that name: a
+// setting or a session written by another version of the program may name formats this one does
+// not have.
+struct PartedIds {
+    std::vector<std::string> listed;
+    std::vector<std::string> unlisted;  // each once, in the order of the choice
+};
+
+// Ids are compared byte for byte, as FormatSelection::ApplyIds does.
+PartedIds PartIds(const std::vector<std::string>& ids, const std::vector<FormatOption>& formats) {
+    PartedIds parted;
+    for (const std::string& id : ids) {
+        const bool listed = std::any_of(formats.begin(), formats.end(),
+                                        [&id](const FormatOption& format) { return format.id == id; });
+        if (listed) {
+            parted.listed.push_back(id);
+        } else if (std::find(parted.unlisted.begin(), parted.unlisted.end(), id) == parted.unlisted.end()) {
+            parted.unlisted.push_back(id);
+        }
+    }
+    return parted;
+}
+
+// The setting for the ids chosen now: they come first, then the ids `saved` holds of formats not
+// listed here, which the user had no way to untick. An empty choice is saved as it is: it stands
+// for the defaults, and any id beside it would make it a custom one.
+std::vector<std::string> IdsToSave(std::vector<std::string> chosen, const std::vector<std::string>& saved,
+                                   const std::vector<FormatOption>& formats) {
+    if (chosen.empty()) return chosen;
+    PartedIds parted = PartIds(saved, formats);
+    for (std::string& id : parted.unlisted) chosen.push_back(std::move(id));
+    return chosen;
+}
+
 class RecoveryParts {
 public:
     explicit RecoveryParts(FilesPage& page) : page_(page), preview_(page.previewPane, SchedulerOf(page)) {
@@ -86,9 +124,10 @@
     }
 
     void LanguageChanged() {
-        // A demo's own formats are not the registry's: they keep their names and choice. Otherwise
-        // the page's choice is the one kept, whatever the chooser last showed.
-        if (!page_.demo) {
+        // Formats a demo put in place of the registry's keep their names and choice. A demo that
+        // brought none still lists the registry's, and these are named anew as on any page: the
+        // page's choice is then the one kept, whatever the chooser last showed.
+        if (!page_.demo || !listReplaced_) {
             ApplyPageChoice();
             ReloadFormatLabels(selection_);
         }
@@ -103,6 +142,7 @@
     }
 
     void ReplaceFormats(std::vector<FormatOption> options) {
+        listReplaced_ = true;
         selection_.SetChoices(std::move(options));
         chooser_->Reload();
         ShowChoice();
@@ -169,16 +209,20 @@
     }
 
     // The chooser's bits from the page's choice (the settings, or a loaded session's formats).
+    // Ids of formats not listed here tick nothing. When the choice holds no others, it comes down
+    // to the defaults: an empty choice is the user's to make, and chosenNone says so.
     void ApplyPageChoice() {
         if (page_.formatChoice.chosenNone) {
             selection_.SelectNone();
         } else {
-            selection_.ApplyIds(page_.formatChoice.ids);
+            const PartedIds parted = PartIds(page_.formatChoice.ids, selection_.Formats());
+            selection_.ApplyIds(parted.listed);
         }
     }
 
     void ShowChoice() {
         page_.formatChoice.anyListed = !selection_.Formats().empty();
+        // Unknown ids alone do not lead here: ApplyPageChoice ticks the defaults for them.
         page_.formatChoice.chosenNone = page_.formatChoice.anyListed && selection_.CountSelected() == 0;
         page_.formatChoice.ids = selection_.SelectedIds();
         page_.formatChoice.summary = FormatSelectionSummary(selection_);
@@ -187,12 +231,18 @@
 
     void StoreChoice() {
         ShowChoice();
+        // The setting may name formats this program does not list; beside a custom choice they
+        // stay in it for the version that knows them.
         const std::vector<std::string> ids = page_.formatChoice.ids;
-        page_.SaveScanChoices([ids](app::SettingsData& s) { s.deepScanFormats = ids; });
+        const std::vector<FormatOption> formats = selection_.Formats();
+        page_.SaveScanChoices([ids, formats](app::SettingsData& s) {
+            s.deepScanFormats = IdsToSave(ids, s.deepScanFormats, formats);
+        });
     }
 
     FilesPage& page_;
     FormatSelection selection_;
+    bool listReplaced_ = false;  // a demo's own formats are listed, not the registry's
     FilePreview preview_;
     FormatChooser* chooser_ = nullptr;
     RecoverResultPanel* panel_ = nullptr;
